A line member that covers only part of its line is weighed as if it filled the whole line. Every segment gets self weight over its full length, including the stretches the member does not cover and the segments wholly outside it. A member on a tenth of its line therefore brings about ten times its own weight into load case 1, and the reactions follow. Self weight should act only on the stretch of each segment that the member covers, and segments outside it should carry none. Members that cover their whole line must keep the weight they have today.

The self weight is built in `_AddEleBeam3D` once the tree has accepted the beam. It takes `-member->m_fGama * beam->m_fArea` along global Z, turns it into the beam's axes and stores it as a `CBeam3D_FenBuLoad`. `m_fX1` is always 0.0 and `m_fLength` is always `beam->Length()`. The only condition is that `m_fGama` exceeds the tolerance, so nothing there considers how much of the segment the member really occupies.

The information is already at hand. `PouFenLineGouJian` works out `rigid`, the shares of the chord at each end that lie outside the member, and passes them down. Those shares shape the stiffness through `m_fRigid`, but the weight block never reads them. That is the whole cause: stiffness knows about partial cover and weight does not.

A worked example shows the size of the error. Take a line of length 10 cut into five segments of 2, a member covering 0.25 to 0.35 of it, `m_fGama` of 25 and an area of 0.2. The intensity is -5 per unit length. Today all five segments carry it over their full 2 units, so the total is 50. The member is 1 unit long and should weigh 5.

With the new lines, the segment from 2 to 4 has shares 0.25 and 0.25, so its load starts at 0.5 from the first node and runs for 1.0, which gives exactly 5. The segment from 0 to 2 has the pair {1, 0}, and the three beyond 4 have {0, 1}. None of those four gets a weight load, so the total is 5.

I measure the stretch from the beam's first node. The present pair, 0.0 with the full `Length()`, already implies that origin, because it describes the whole beam. `rigid[0]` belongs to the first node and `rigid[1]` to the second, so the start is `rigid[0]` times the length and the extent is what both shares leave over. The load class takes a start and a length, so no other kind of load is needed.

The shares must come from the `rigid` argument and not from `beam->m_fRigid`. For a segment outside the member, the beam is stored with 0, 1, 0 and 100000 times the modulus, which reads as fully flexible. Taking the middle share from there would give full weight to exactly the segments that should have none. I put a remark beside that branch, since the trap is easy to fall into later.

Another route would be to skip the weight whenever the `outside` flag is set and leave the rest alone. That removes the grossest part of the error but still overweighs the segments where the member starts or stops; in the example the segment from 2 to 4 would carry 10 instead of 5. Scaling the intensity down over the full length would fix the total but place the load wrongly, which shifts the bending moments. Using the real stretch gets both the total and the position right.

Members over their whole line need care, because they are probably the common case and their results must not move. For them the shares should be zero, but rounding in the measured position can leave a trace, and on a closed curve the last point coincides with the first, so its position may be ambiguous. I therefore test `m_fPos` directly: when the start is at or below 0 and start plus length is at or above 1, the stretch is 0.0 to the full length, as it is now. A caller that passes shares by hand for such a member also keeps today's load.

For partial members I clamp the shares, the first to between 0 and 1 and the second to what the first leaves, so the stretch can neither be negative nor run past the beam. When a member begins exactly at a division node, the segment before it is not caught by the strict `u1 < s0`. Its share comes out of the formula as 1, or very nearly so. I therefore drop any stretch shorter than 1e-9 of the segment, which keeps a meaningless sliver of load out of the list. The limit is relative, so it does not depend on the model's units.

I deliberately do not use the model tolerance for that cut. It decides when a segment counts as outside for stiffness, and it may be much coarser than rounding. A member that reaches slightly into a segment still has a little weight there, and keeping it means the weights sum to `m_fGama` times the area times the covered length. The check of `m_fGama` against the tolerance stays where it is, so very light members are treated as before.

The block moves into a helper beside `GlobalIntoBeam`, with a second small one for the stretch, both in an unnamed namespace so that they cannot clash with names elsewhere. The turn through the line's frame, the intensity, load case 1 and the load id 0 stay the same. The weight is still added after the tree accepts the beam and before ownership moves to `m_elements`. The signatures do not change, and `std::clamp` needs `<algorithm>`. The comments that describe self weight have to name the covered stretch as well.

A test should pin down the example: one weight load on the segment from 2 to 4 with start 0.5 and length 1.0, no weight on the other four, and a total of 5 along global -Z. A second case should put the member's start exactly on a division node and expect no weight on the segment before it. A third should take a member over its whole line and expect start 0.0 and the full length on each segment. Any expected reactions recorded for partial members with a nonzero `m_fGama` will change, and that difference is the purpose.

@@ -1,8 +1,9 @@
 // The line members meshed into 3D beams: segments on the line's division
 // nodes, rigid portions where the member covers part of its line, section
-// values at mid-segment, end releases and self weight; then the member's
-// line loads.
-
+// values at mid-segment, end releases and self weight on the stretch the
+// member covers; then the member's line loads.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +18,8 @@
 // Turns line members into 3D beam elements and gives them their loads. The mesher walks the nodes
 // on a member's line, works out how much of each segment the member covers, and passes
 // coordinates, section values and rigid shares down: one step finds the two nodes by position, the
-// next builds the beam, adds its self weight and registers it. The member's line loads follow once
-// its beams exist.
+// next builds the beam, adds the self weight of the part the member covers and registers it. The
+// member's line loads follow once its beams exist.
 double Distance(const CFemNode* a, double x, double y, double z) {
     return std::sqrt((a->m_x - x) * (a->m_x - x) + (a->m_y - y) * (a->m_y - y) + (a->m_z - z) * (a->m_z - z));
 }
@@ -31,6 +32,54 @@
     beam.Lambda(lambda);  // columns: the local axes
     SetFromRows(lambda, global, local);
 }
+
+namespace {
+
+// A covered stretch below this share of its segment is rounding and carries no weight.
+constexpr double kLeastCover = 1e-9;
+
+// The stretch of a beam that its member covers, measured from the beam's first node.
+struct CoveredStretch {
+    double from = 0.0;
+    double length = 0.0;
+};
+
+// What the rigid shares at both ends leave of the beam. A member over its whole line covers each
+// of its beams in full, whatever rounding leaves in the shares.
+CoveredStretch GetCoveredStretch(const CJsLineGouJian3D& member, const double* rigid, double length) {
+    if (member.m_fPos[0] <= 0.0 && member.m_fPos[0] + member.m_fPos[1] >= 1.0) return {0.0, length};
+    const double r0 = std::clamp(rigid[0], 0.0, 1.0);
+    const double r1 = std::clamp(rigid[1], 0.0, 1.0 - r0);
+    return {r0 * length, (1.0 - r0 - r1) * length};
+}
+
+// The member's weight along global -Z on the stretch it covers, handed on through the line's frame
+// into the beam's axes; no load when the beam lies outside the member.
+void AddSelfWeight(CEleBeam3D& beam, const CJsLineGouJian3D& member, const double* rigid) {
+    const double length = beam.Length();
+    const CoveredStretch covered = GetCoveredStretch(member, rigid, length);
+    if (covered.length <= kLeastCover * length) return;
+    const CJsNode3D* s = member.m_pJsLine->m_pNode[0];
+    const CJsNode3D* e = member.m_pJsLine->m_pNode[1];
+    const double w = -member.m_fGama * beam.m_fArea;
+    const double p0[3] = {s->m_fx, s->m_fy, s->m_fz}, p1[3] = {e->m_fx, e->m_fy, e->m_fz};
+    double E[9], global[6] = {0.0, 0.0, w, 0.0, 0.0, 0.0}, inLine[6], back[6];
+    LineFrame(p0, p1, E);
+    SetIntoRows(E, global, inLine);
+    SetFromRows(E, inLine, back);
+    auto weight = std::make_unique<CBeam3D_FenBuLoad>();
+    // Equal end values make the load uniform over the stretch. It follows the segment's own area:
+    // m_fGama = 25 and area 0.2 give -5 per unit length.
+    GlobalIntoBeam(beam, back, weight->m_fQ1);
+    GlobalIntoBeam(beam, back, weight->m_fQ2);
+    weight->m_fX1 = covered.from;
+    weight->m_fLength = covered.length;
+    weight->m_nCase = 1;
+    weight->m_nID = 0;
+    beam.m_loads.push_back(std::move(weight));
+}
+
+}  // namespace
 
 }  // namespace elemsolver::loads3d
 using namespace elemsolver::loads3d;
@@ -74,7 +123,8 @@
             // 0.25, the end also 0.25, and half the segment stays flexible.
             double rigid[2] = {u0 < s0 ? L * (s0 - u0) / chord : 0.0, u1 > e0 ? (u1 - e0) * L / chord : 0.0};
             // For a segment wholly outside the member the formula gives a share above 1; it is set
-            // to the exact pair {1, 0} or {0, 1} that _AddEleBeam3D recognises.
+            // to the exact pair {1, 0} or {0, 1} that _AddEleBeam3D recognises. A member on part of
+            // its line puts no self weight on such a segment.
             if (u1 < s0) rigid[0] = 1.0, rigid[1] = 0.0;
             if (u0 > e0) rigid[0] = 0.0, rigid[1] = 1.0;
             // Goes by segment count, not length: four segments give 0.125, 0.375, 0.625 and 0.875.
@@ -124,7 +174,8 @@
     const bool outside = (std::fabs(r0 - 1.0) < tol && std::fabs(r1) < tol) ||
                          (std::fabs(r1 - 1.0) < tol && std::fabs(r0) < tol);
     // Outside the member no flexible part is left. Instead of a middle share of 0, the whole
-    // length becomes a beam with 100000 times the modulus.
+    // length becomes a beam with 100000 times the modulus. Its m_fRigid then reads as fully
+    // flexible, so the self weight below goes by the shares in rigid.
     if (outside) {
         beam->m_fModulus = member->m_fE * 100000.0;
         beam->m_fRigid[0] = 0.0, beam->m_fRigid[1] = 1.0, beam->m_fRigid[2] = 0.0;
@@ -159,26 +210,7 @@
     beam->m_nOwnerID = member->m_nID;
     if (!m_pEleTree->Insert(beam.get(), 0)) return 0;
 
-    if (std::fabs(member->m_fGama) > tol) {
-        // The weight along global -Z, handed on through the line's frame
-        // into the beam's axes.
-        const double w = -member->m_fGama * beam->m_fArea;
-        const double p0[3] = {s->m_fx, s->m_fy, s->m_fz}, p1[3] = {e->m_fx, e->m_fy, e->m_fz};
-        double E[9], global[6] = {0.0, 0.0, w, 0.0, 0.0, 0.0}, inLine[6], back[6];
-        LineFrame(p0, p1, E);
-        SetIntoRows(E, global, inLine);
-        SetFromRows(E, inLine, back);
-        auto weight = std::make_unique<CBeam3D_FenBuLoad>();
-        // Equal end values over the full length make the load uniform. It follows the segment's
-        // own area: m_fGama = 25 and area 0.2 give -5 per unit length.
-        GlobalIntoBeam(*beam, back, weight->m_fQ1);
-        GlobalIntoBeam(*beam, back, weight->m_fQ2);
-        weight->m_fX1 = 0.0;
-        weight->m_fLength = beam->Length();
-        weight->m_nCase = 1;
-        weight->m_nID = 0;
-        beam->m_loads.push_back(std::move(weight));
-    }
+    if (std::fabs(member->m_fGama) > tol) AddSelfWeight(*beam, *member, rigid);
     // Taken before the move empties beam; the member and both nodes keep plain pointers while
     // m_elements owns the element.
     CEleBeam3D* raw = beam.get();
